The starting values of the frame hold's own bookkeeping (the unheld setting, the credit, the counted field, and the field, address and time of the last picture) are written out twice in the pacing code: once where the state is defined and once where it is reset. The two lists must agree by hand, and a field missed in the reset would carry stale pacing into the next start. Please give those values one home that both the initial state and the reset use. Holding behaviour, the shared field counters and the public functions must stay as they are.

The state in `gx_pace` is really two kinds of data in one flat struct. Four members are atomics shared between threads: `field_length_ns`, `field_began_ns`, `fields_begun` and `holding`. The other six sit under the comment about the hold and belong to the parsing thread: `unheld`, `allowed`, `counted_field`, `last_field`, `last_address` and `last_time_ns`. The starting values of those six appear in the designated initializer of `gx_pace` and again, one assignment each, in `gx_pace_init`.

The repetition matters because not every starting value is zero. `unheld` starts at -1 so that the environment is read on first use, `allowed` starts at `GX_PACE_CREDIT`, and `last_field` starts at -1 so that no real field number matches it. If someone adds a field and puts it only in the initializer, the first start works and a later reset silently keeps the old value. `gx_pace_shutdown` also goes through `gx_pace_init`, so it would inherit the same omission.

A concrete case shows how that would go wrong. Suppose five fields have begun and been counted, so `counted_field` is 5, and a reset then puts `fields_begun` back to 0 but forgets `counted_field`. The next call to `gx_pace_count_fields` computes 0 - 5, which becomes -5 as an `int64_t`, and adds it to an `allowed` of 2. The credit is then -3, and a new picture on the commands thread is held for no good reason. The present reset does list `counted_field`, so this is not a live bug, but only careful reading prevents it.

I want the six values stated once, as default member initializers of a small record of their own, `gx_pace_hold_state`. The state then contains one `hold` member, the definition of `gx_pace` initializes it with empty braces, and `gx_pace_init` assigns a fresh `gx_pace_hold_state{}`. A field added to the record later gets its starting value where it is declared, and the reset picks it up automatically.

I considered resetting the whole of `gx_pace` in the same way, but `std::atomic` has no copy assignment, so a struct containing atomics can't simply be assigned. Constructing a new object over the old one would get around that, but it would replace atomic stores with plain construction on data that another thread may read. That is a worse trade than four explicit stores. The atomics therefore keep their initializers and their `store` calls, and I leave that smaller repetition alone on purpose.

Splitting the record out also makes the threading rule visible in the types. Everything inside `hold` is plain data for the parsing thread, and everything beside it is atomic. Assigning the record in `gx_pace_init` is no more and no less synchronized than the six separate assignments it replaces, so callers need the same discipline as before: reset while no parsing is under way.

`gx_pace` is declared `constinit`, and that has to remain valid. All the default member initializers are constants, so the nested record is still constant-initialized and nothing has to run at start-up. The designated initializer keeps declaration order, with `.hold{}` last because the member comes last in the struct.

The rest is a matter of reaching the fields through the new member. `gx_pace_is_off` and `gx_pace_count_fields` use `gx_pace.hold` directly. `gx_pace_hold_for_field` touches most of the record, and its conditions are already long lines, so I take a local pointer named `hold` there. The order of evaluation in `held` must not change: `gx_pace_is_off` still comes first, so the environment is still read on the first call, whichever thread makes it and whatever the destination is.

Worked values confirm that the results match. After a reset, a first picture on the commands thread to 0x00D00000 with no field begun finds `allowed` at 2, `last_field` at -1 and `last_address` at 0. It is a new picture, `soon_after` is false because 0 differs from -1, and it isn't held. Afterwards `allowed` is 1, `last_field` is 0 and `last_address` is 0x00D00000. The present code and the new code agree on each of these numbers. A reset at that point returns the credit to 2, the last field to -1 and the address to 0 in both.

The signatures of the public functions don't change, so the bench, the fuzz target and the test fixture that call `gx_pace_init` need nothing. The existing pacing tests should pass as they stand. A test worth having would use up the credit on the commands thread, call `gx_pace_init`, and check that the next picture to a new destination isn't held. It would be better still if some fields had begun before the reset, because that also catches a stale `counted_field`.

@@ -27,23 +27,26 @@
 #define GX_PACE_GRACE_NS 2000000u
 #define GX_PACE_CREDIT 2
 
+// The hold's own record (parsing thread), with the values it starts from and is reset to.
+struct gx_pace_hold_state {
+    int unheld = -1;  // SKERRY_FRAMES_UNHELD: -1 not read yet
+    int64_t allowed = GX_PACE_CREDIT;
+    uint64_t counted_field = 0;
+    int64_t last_field = -1;
+    uint32_t last_address = 0;
+    uint64_t last_time_ns = 0;
+};
+
 struct gx_pace_state {
     std::atomic<uint64_t> field_length_ns;
     std::atomic<uint64_t> field_began_ns;
     std::atomic<uint64_t> fields_begun;
     std::atomic<bool> holding;
-    // The hold (parsing thread).
-    int unheld;  // SKERRY_FRAMES_UNHELD: -1 not read yet
-    int64_t allowed;
-    uint64_t counted_field;
-    int64_t last_field;
-    uint32_t last_address;
-    uint64_t last_time_ns;
+    gx_pace_hold_state hold;
 };
 
 static constinit gx_pace_state gx_pace = {
-    .field_length_ns{GX_PACE_FIELD_NS}, .field_began_ns{0}, .fields_begun{0}, .holding{false}, .unheld = -1,
-    .allowed = GX_PACE_CREDIT, .counted_field = 0, .last_field = -1, .last_address = 0, .last_time_ns = 0,
+    .field_length_ns{GX_PACE_FIELD_NS}, .field_began_ns{0}, .fields_begun{0}, .holding{false}, .hold{},
 };
 
 void gx_pace_init(void) {
@@ -51,12 +54,7 @@
     gx_pace.field_began_ns.store(0);
     gx_pace.fields_begun.store(0);
     gx_pace.holding.store(false);
-    gx_pace.unheld = -1;
-    gx_pace.allowed = GX_PACE_CREDIT;
-    gx_pace.counted_field = 0;
-    gx_pace.last_field = -1;
-    gx_pace.last_address = 0;
-    gx_pace.last_time_ns = 0;
+    gx_pace.hold = gx_pace_hold_state{};
 }
 
 void gx_pace_shutdown(void) { gx_pace_init(); }
@@ -81,16 +79,16 @@
 uint64_t gx_field_nanoseconds(void) { return gx_pace.field_length_ns.load(); }
 
 static bool gx_pace_is_off(void) {
-    if (gx_pace.unheld < 0)
-        gx_pace.unheld = getenv("SKERRY_FRAMES_UNHELD") != nullptr;
-    return gx_pace.unheld > 0;
+    if (gx_pace.hold.unheld < 0)
+        gx_pace.hold.unheld = getenv("SKERRY_FRAMES_UNHELD") != nullptr;
+    return gx_pace.hold.unheld > 0;
 }
 
 // Adds the credit of the fields begun since the last count (keeps invariant 3).
 static void gx_pace_count_fields(uint64_t begun) {
-    int64_t allowed = gx_pace.allowed + (int64_t)(begun - gx_pace.counted_field);
-    gx_pace.allowed = allowed < GX_PACE_CREDIT ? allowed : GX_PACE_CREDIT;
-    gx_pace.counted_field = begun;
+    int64_t allowed = gx_pace.hold.allowed + (int64_t)(begun - gx_pace.hold.counted_field);
+    gx_pace.hold.allowed = allowed < GX_PACE_CREDIT ? allowed : GX_PACE_CREDIT;
+    gx_pace.hold.counted_field = begun;
 }
 
 // Waits for the next field, or one field length and 2 ms after the current one began.
@@ -109,9 +107,10 @@
     uint64_t begun = gx_pace.fields_begun.load();
     uint64_t now = gx_pace_now_ns();
     gx_pace_count_fields(begun);
-    bool soon_after = (int64_t)begun == gx_pace.last_field && now - gx_pace.last_time_ns < gx_pace.field_length_ns.load() / 3;
-    bool new_picture = destination != gx_pace.last_address;
-    bool held = !gx_pace_is_off() && gx_commands_is_commands_thread() && new_picture && (soon_after || gx_pace.allowed <= 0);
+    gx_pace_hold_state *hold = &gx_pace.hold;
+    bool soon_after = (int64_t)begun == hold->last_field && now - hold->last_time_ns < gx_pace.field_length_ns.load() / 3;
+    bool new_picture = destination != hold->last_address;
+    bool held = !gx_pace_is_off() && gx_commands_is_commands_thread() && new_picture && (soon_after || hold->allowed <= 0);
     if (held) {
         gx_pace_wait_for_field();
         begun = gx_pace.fields_begun.load();
@@ -119,11 +118,11 @@
         now = gx_pace_now_ns();
     }
     if (new_picture) {
-        gx_pace.last_time_ns = now;
-        if (gx_pace.allowed > 0)
-            gx_pace.allowed--;
+        hold->last_time_ns = now;
+        if (hold->allowed > 0)
+            hold->allowed--;
     }
-    gx_pace.last_field = (int64_t)begun;
-    gx_pace.last_address = destination;
+    hold->last_field = (int64_t)begun;
+    hold->last_address = destination;
     return held;
 }
